When a locked album is unlocked but the album list has changed in the meantime, or its tile is no longer shown, nothing opens and only the system log says why. Tell the user on screen which of the two happened and to tap the album again.

parkedAlbumStillAt compares the local identifier of the album now at tappedIndex with tappedAlbum. On a match it returns true. Otherwise it writes a Notice to the system log and returns false, so the album does not open. That refusal is right, because the index could now mean a different album. But the user has just been authorised, sees nothing happen, and has no reason to read the system log.

The function is the natural place for the message, because it already holds the collection that explains the refusal. Two situations lead there. If now is an album with another identifier, the list really has changed. If now is null, no tile could be found at that index, for example because the content view came back empty for a tile that is not on screen. Telling that user that the albums changed could be wrong, so I want a separate text for it. I considered searching for the album at its new index and opening it there, but that would open something at a place the user did not tap, and asking for another tap is simpler and more predictable.

As an example, take tappedAlbum "A" with "B" now at the index. Today the result is false plus the Notice; afterwards it is still false with the same Notice, and the screen shows "Albums changed, tap the album again". With a null collection the result is also false today, and the new text is "Album not in view, tap it again". If "A" is still there, the function returns true before it reaches the message.

showMessage gets the same second argument, 1, that the password notices probably use, so the texts are kept short. If no password is stored, the notice about that probably follows this message and may replace it, which still has to be checked. Tests should pin down both texts, that no album opens in either case, and that a matching identifier shows neither text.

@@ -5,7 +5,8 @@
  * requestPassword shows an alert, and a correct entry leads to unlockAuthorised: as well.
  * unlockAuthorised then carries out the parked action recorded in PhotosState: it opens, deletes,
  * long-presses, locks or moves. It sets PhotosState's unlocked flag as the pass the replayed call
- * runs under.
+ * runs under. When the tapped place no longer shows the parked album, nothing opens and a short
+ * message asks the user to tap the album again.
  */
 #include "tweak/photos/LockGate.h"
 
@@ -58,6 +59,14 @@
     UICollectionView view = PUHorizontalAlbumListGadget(self).collectionView();
     PUAlbumListCell cell(view ? view.cellForItemAtIndexPath(path) : UICollectionViewCell());
     return cell ? cell.albumListCellContentView() : PUAlbumListCellContentView();
+}
+
+// What the user reads when an authorised open is refused, given the
+// collection found at the tapped place.
+const char* refusedOpenMessage(const photos::PHCollection& now) {
+    // No collection means no tile was found there (scrolled away, or the place is gone), which
+    // does not show that the albums themselves changed.
+    return now ? "Albums changed, tap the album again" : "Album not in view, tap it again";
 }
 
 // Whether the parked index still holds the album the request named: the
@@ -71,6 +80,8 @@
     if (now && now.localIdentifier() == s.tappedAlbum) return true;
     fnd::systemLog(fnd::LogLevel::Notice, "lumicrate12: the list changed while the album was being unlocked; "
                                           "the album at the tapped place is another one, so nothing opens");
+    // The log is out of the user's sight, and an unlock that opens nothing needs a reason.
+    showMessage(refusedOpenMessage(now), 1);
     return false;
 }
 
